Public keys and signatures given as Base64 of the whole minisign file are refused when that Base64 is wrapped into lines or merely ends with a newline, although command-line encoders commonly write it that way. A key or signature file saved with a UTF-8 byte order mark is refused too, both as plain text and in Base64 form. Please accept these inputs, so that a correct key or signature is not rejected over how a tool saved it. Other stray characters in the Base64, such as spaces, must still be refused, with the same messages as today.

Both from_base64_text functions hand their argument straight to base64_decode and throw VerifyError with kBadKey or kBadSignature when it returns nullopt. base64_decode is strict on purpose: it passes no ignore set to sodium_base642bin and requires end to reach the last character. Therefore a single line break anywhere in the input is enough to make the whole value invalid.

That strictness is a poor fit for Base64 of an entire file. Many command-line encoders wrap their output at a fixed width, often 76 columns, and finish with a newline. A minisign signature file is probably long enough to take several such lines. The updater passes update.signature to Signature::from_base64_text, so a release whose signature was pasted from such output fails with a message that calls the signature invalid, although its content is fine.

The byte order mark is the same kind of problem one step further on. lines_of already allows for Windows tools by leaving the CR of a CR LF ending out of the line, but it starts reading at the first byte of the text. If an editor saved the file with a mark, the first line begins with the bytes EF BB BF instead of the text in kUntrustedPrefix. The comparison with that prefix in from_text then presumably fails, so the file is refused before its key or signature is looked at.

The obvious shortcut for the wrapping is to give sodium_base642bin an ignore set of CR and LF. I decide against that, because base64_decode is public and its header comment promises nullopt for anything that is not standard Base64 with padding. It probably also decodes the single key and signature lines inside a file, which have no reason to contain breaks. Loosening it would change results for every caller, while only the two whole-file entry points need the tolerance.

Instead I put a helper, text_from_base64, next to lines_of. It splits the input with lines_of, joins the lines and passes the joined string to base64_decode. Reusing lines_of means that LF and CR LF wrapping are treated alike without a second piece of line-ending code. Both from_base64_text functions currently repeat the same decode, test and throw, so the helper takes the message as a parameter and each function becomes one return statement. The messages stay kBadKey and kBadSignature.

The mark is best removed in lines_of itself, at the very start and once. from_text works on lines from that function, so plain key and signature text benefits immediately. The helper uses it as well, which covers a mark in front of the Base64. A mark inside the encoded file is covered too, because the decoded text goes on to from_text and through lines_of again. Stripping it cannot touch the trusted comment that the global signature covers, since that comment is not at the start of the text.

Take "dW50\ncnVz\n" as a small input for the decoding step. At present the decoder stops at the first line break, so end points at position 4 of a 10-character string, and base64_decode returns nullopt. With the helper, lines_of yields "dW50" and "cnVz", the joined string is "dW50cnVz", and it decodes to "untrus". That fragment is still no valid key file, so from_text refuses it, but a complete file wrapped in the same way now gets through.

For the mark, take a text that starts with EF BB BF followed by "untrusted comment: key". Today lines_of returns a first line that still carries those three bytes. Afterwards the line is exactly "untrusted comment: key", which starts with kUntrustedPrefix. Only one mark is dropped, so a second one stays in the line and the text is still refused.

The tolerance should stay narrow. A space or tab inside the Base64 survives the join and makes base64_decode fail as before, and so does a lone CR in the middle of a line. Blank lines between the pieces disappear in the join, which is harmless because they add no characters. Two padded values placed one after the other still fail, since the decoder does not reach the end of the string after the first padding. The joined string is a temporary, but the decoded text is returned by value and lives until from_text has finished, so no view is left dangling.

Tests should wrap the Base64 of a valid key and a valid signature at 76 columns, once with LF and once with CR LF, and check that verify accepts the results. Further cases should put a byte order mark before the plain text, before the Base64 and inside the encoded file. On the refusing side, a space within the Base64 should still give the existing messages, and base64_decode should still return nullopt for a value with a trailing newline. The comment at the top and the one in base64_decode also need to say where wrapped input is handled, so that nobody later loosens the decoder for it.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and signature files, from their text or from Base64 of that text,
- * and checks a package against them with libsodium's Ed25519. from_text splits the text with
- * lines_of, decodes the Base64 lines and copies fixed slices of the binary into the struct's
- * arrays. verify then checks the key ids, the signature over the data (or over its BLAKE2b-512
+ * and checks a package against them with libsodium's Ed25519. Either form may start with a UTF-8
+ * byte order mark, and the Base64 of a whole file may be wrapped into lines, because common tools
+ * write them that way. from_text splits the text with lines_of, decodes the Base64 lines and
+ * copies fixed slices of the binary into the struct's arrays. verify then checks the key ids, the
+ * signature over the data (or over its BLAKE2b-512
  * digest), and the global signature over the signature and the trusted comment. Each libsodium
  * entry point calls ensure_sodium first, so no separate start-up step is needed.
  */
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kBadKey = "the updater's public key is not a valid minisign public key";
 const char* const kBadSignature = "the update's signature is not a valid minisign signature";
 
@@ -34,8 +38,10 @@
 
 // Lines of a minisign file. Files written on Windows may end their lines in
 // CR LF; the trailing CR is not part of the line (and never of the trusted
-// comment that the global signature covers).
+// comment that the global signature covers). A byte order mark before the
+// first line is not part of that line either.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -50,6 +56,21 @@
   return out;
 }
 
+// The text of a minisign file, from Base64 of the whole file. Command-line encoders wrap their
+// output at a fixed width and end it with a line break, so the lines are joined before they are
+// decoded. Example: "dW50\ncnVz\n" is decoded as "dW50cnVz" and gives "untrus".
+// Only line breaks and a leading byte order mark are taken out; a space or any other character
+// that is not Base64 still makes the decode fail. `error` is the message of the VerifyError
+// thrown in that case.
+std::string text_from_base64(std::string_view base64, const char* error) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : lines_of(base64)) joined += line;
+  auto text = base64_decode(joined);
+  if (!text) throw VerifyError(error);
+  return *text;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -60,7 +81,8 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // No characters are ignored and end must reach the last character, so whitespace or anything
-  // after valid Base64 makes the decode fail.
+  // after valid Base64 makes the decode fail. Wrapped Base64 of a whole file has its line breaks
+  // taken out by text_from_base64 before it gets here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -96,9 +118,7 @@
 }
 
 PublicKey PublicKey::from_base64_text(std::string_view base64) {
-  auto text = base64_decode(base64);
-  if (!text) throw VerifyError(kBadKey);
-  return from_text(*text);
+  return from_text(text_from_base64(base64, kBadKey));
 }
 
 Signature Signature::from_text(std::string_view text) {
@@ -130,9 +150,7 @@
 }
 
 Signature Signature::from_base64_text(std::string_view base64) {
-  auto text = base64_decode(base64);
-  if (!text) throw VerifyError(kBadSignature);
-  return from_text(*text);
+  return from_text(text_from_base64(base64, kBadSignature));
 }
 
 void verify(const PublicKey& key, const Signature& sig, std::string_view data) {
